When the setup of these end-to-end tests fails, the failure does not say why. A first start that shows no window leaves out what the program wrote to stderr. A command run as another user just counts as false, and a test socket that cannot listen gives only -1. A socket path that is too long is cut short silently, and the late compositor test ignores whether its socket ever listened. Each of these failures should state its cause where it happens, so that a broken machine setup is not mistaken for a fault in clipstow. Passing tests should keep passing.

The helpers here know why something went wrong and then throw that knowledge away. StartFirst checks waitForStarted() and then waits for exactly one mapped "Clipstow" window, but neither expectation carries a message. RunAsOther folds three different failures into one bool. ListenAt returns -1 for any socket, bind or listen error without looking at errno. Whoever reads a red run has to reproduce it by hand to learn whether the program or the machine is at fault.

StartFirst matters most, because WaitFor gives up only after 30000 milliseconds by default and then returns a plain false. If the program exits early with a sentence on stderr, that sentence sits in the QProcess buffer and nobody prints it. I attach errorString() to the waitForStarted() check. To the window check I attach the number of mapped windows, whether the process is running, and its stderr. GoogleTest evaluates the streamed operands only when the expectation fails, so readAllStandardError() consumes nothing on a passing run. I considered ending the wait as soon as the process exits, but that changes what the wait means, and the message alone already answers the question.

For RunAsOther the natural type is testing::AssertionResult. It converts to bool implicitly and works directly inside ASSERT_TRUE, which is probably how the tests use it, so the call sites need no rewriting. The conditions for success stay the same: the process finishes, it exits normally, and its exit code is 0. If setpriv is not installed, the present function yields only false; the new one yields "setpriv: " followed by Qt's error string for the failed start. If mkdir exits with 1, the result reads "exit code 1: " followed by what it wrote to stderr.

ListenAt has a second weakness besides the lost errno. It copies at most sizeof address.sun_path - 1 characters and never checks that the path fits. On Linux sun_path holds 108 bytes, so with a 120-byte path, which a deep TMPDIR can produce, strncpy keeps 107 bytes. The bind can then succeed on a shortened name, and the function returns a valid descriptor for a socket that nobody will look for. The test would then fail later with a misleading complaint about the compositor. With the length check, the same path gives a failure that names the path, its 120 bytes and the limit of 107, and the function returns -1. A path of 107 bytes is still accepted.

Inside ListenAt I use ADD_FAILURE() rather than changing the return type, because the caller needs the descriptor and -1 remains a clear sign of failure. Two details need care. errno has to be saved before anything is streamed or closed, since either can overwrite it. A failed socket() must also stop the chain before bind, otherwise the message would report a bad file descriptor instead of the real cause. Reading errno calls for <cerrno>.

The late compositor test has its own copy of the address setup, and its thread discards the results of bind and listen. If bind fails there, WaitForDisplay uses up its patience of 10 seconds and the test reports an empty platform name, which looks like a bug in the waiting code. Letting the thread call ListenAt after its 400 ms sleep removes the duplicate and brings in the same messages. GoogleTest allows non-fatal failures from other threads on pthread systems, which these tests require anyway.

This moves the creation of the socket into the thread, so listener starts at -1 and is assigned there. The main thread reads it only after compositor.join(), so there is no race. I assert that it is at least 0 right after the join. The assertion cannot leave a joinable thread behind, and it keeps close() away from -1. The checks on the platform name, the missing text and the waited time stay as they are.

These are test helpers, so I add no tests for them. What has to hold is that every existing expectation still passes on a healthy machine. It is worth provoking each failure once by hand, for example with a very long TMPDIR, to confirm that the messages read well.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -73,8 +74,11 @@
     unsigned long StartFirst(const QString &workingDir = {}, const QString &tempDir = {})
     {
         QProcess &first = Start(workingDir, tempDir);
-        EXPECT_TRUE(first.waitForStarted());
-        EXPECT_TRUE(WaitFor([&] { return desktop.MappedWindows("Clipstow").size() == 1; }));
+        EXPECT_TRUE(first.waitForStarted()) << first.errorString().toStdString();
+        EXPECT_TRUE(WaitFor([&] { return desktop.MappedWindows("Clipstow").size() == 1; }))
+            << "mapped windows: " << desktop.MappedWindows("Clipstow").size() << "; the program is "
+            << (first.state() == QProcess::NotRunning ? "not running" : "running")
+            << "; its stderr: " << first.readAllStandardError().toStdString();
         const auto windows = desktop.MappedWindows("Clipstow");
         return windows.empty() ? 0 : windows.front();
     }
@@ -94,26 +98,40 @@
     }
 };
 
-// Runs a command as another user of this machine; true when it succeeded.
-bool RunAsOther(const QStringList &command)
+// Runs a command as another user of this machine; when it does not succeed, the result says why.
+testing::AssertionResult RunAsOther(const QStringList &command)
 {
     QProcess process;
     process.start(
         "setpriv", QStringList {"--reuid=65534", "--regid=65534", "--clear-groups"} + command);
-    return process.waitForFinished() && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0;
-}
-
-// A Unix socket that takes connections at path, as a compositor's does; -1 when it cannot.
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "setpriv: " << process.errorString().toStdString();
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure() << "exit code " << process.exitCode() << ": "
+                                           << process.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// A Unix socket that takes connections at path, as a compositor's does; when it cannot, -1 and a
+// test failure that says why.
 int ListenAt(const std::string &path)
 {
-    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) {
+        ADD_FAILURE() << "socket path too long (" << path.size() << " bytes, at most "
+                      << (sizeof address.sun_path - 1) << "): " << path;
+        return -1;
+    }
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
+    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (listener < 0
+        || bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
         || listen(listener, 4) != 0) {
-        close(listener);
+        const int error = errno; // before anything below changes it
+        ADD_FAILURE() << "cannot listen at " << path << ": " << std::strerror(error);
+        if (listener >= 0)
+            close(listener);
         return -1;
     }
     return listener;
@@ -337,21 +355,17 @@
     using namespace std::chrono_literals;
     QTemporaryDir runtime;
     const std::string path = runtime.filePath("wayland-late").toStdString();
-    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
+    int listener = -1; // the thread's until it is joined
     std::thread compositor([&] {
         std::this_thread::sleep_for(400ms);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-        listen(listener, 4);
+        listener = ListenAt(path);
     });
     const auto before = std::chrono::steady_clock::now();
     const WindowPlatform platform
         = WaitForDisplay({"wayland", "", "wayland-late", runtime.path().toStdString()}, 10s, 50ms);
     const auto waited = std::chrono::steady_clock::now() - before;
     compositor.join();
+    ASSERT_GE(listener, 0) << "the late compositor never took connections";
     close(listener);
     EXPECT_EQ(platform.name, "wayland");
     EXPECT_EQ(platform.missing, "");
